Filling a sheet through SetCells costs Excel a separate value put for each cell, even when the cells stand side by side in one row. Each of those is a call into another process, so long statements fill slowly. Neighbouring texts and numbers listed one after another in a row should reach Excel together, with the cells ending up holding what they hold today.

ExcelApplication implements SetCell but inherits SetCells from Application, and the inherited version simply loops over the writes and calls SetCell for each one. SetCell fetches the cell through Cells and then puts its Value, so every write costs two calls to Excel. The interface already says that an office may write neighbouring cells in one call, and a range's Value accepts a two-dimensional array, so the saving fits within the existing contract.

I override SetCells so that it collects runs: consecutive writes in the same row, each one column to the right of the previous one. For a run of two or more it fetches the first cell, widens it with Resize and puts one array of one row. Anything left alone goes through SetCell as it does today. I only join writes that are already next to each other in the list and do not sort them, because sorting could change which value wins when a cell is written twice. I use Resize rather than an address text because it needs no conversion of column numbers to letters. The array goes through state_->Put, so the block read ahead is still dropped.

Not every value belongs in an array. The currency zero keeps its own put, because Excel also takes a cell format from such a value and I do not want to depend on the array form doing the same. Texts over 255 bytes stay separate too, since older Excel versions limit the length of texts inside an array. A TextByReference becomes an ordinary text in the array: SafeArrayPutElement copies a by-reference variant as a pointer, which would outlive the string it points to. The interface says both kinds mean the same for the cell. An empty text becomes an empty variant, which keeps the promise that such a cell is left empty.

Take three writes in row 5: "a" in column 2, 12.5 in column 3 and an empty text in column 4. Today that is three fetches and three puts, six calls in all. With runs it is Cells, Resize and one put, three calls. If column 4 holds the currency zero instead, the first two cells take three calls and the currency takes its usual two, so five instead of six.

One difference shows when Excel refuses a value in the middle of a run: today the cells before it are already written, whereas a run is refused as one put. The error still reaches the caller. Tests should pin down that a gap in the columns or a change of row ends a run, that an empty list makes no calls, that a repeated cell keeps the last value, and that currency and long texts still go alone. A fake Excel used in tests has to understand Resize and an array put, which still has to be checked.

@@ -11,6 +11,7 @@
 // (the other Windows headers need windows.h first)
 #include <oleauto.h>
 
+#include <new>
 #include <utility>
 
 #include "i18n/tr.h"
@@ -100,6 +101,34 @@
 
 namespace {
 
+// Whether the value may go to Excel in an array with others. A currency also formats its cell, and
+// older versions of Excel limit the texts of an array, so these are put by themselves.
+bool FitsArray(const CellValue& value) {
+    return value.kind != CellValue::Kind::Currency && value.text.size() <= 255;
+}
+
+// The values of the writes from `first` up to `end` as an array of one row.
+Variant RowOf(const std::vector<CellWrite>& writes, size_t first, size_t end) {
+    SAFEARRAYBOUND bounds[2] = {{1, 1}, {static_cast<ULONG>(end - first), 1}};
+    Variant row;
+    row.get()->parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (row->parray == nullptr) throw std::bad_alloc();
+    row.get()->vt = VT_ARRAY | VT_VARIANT;
+    for (size_t i = first; i < end; ++i) {
+        const CellValue& from = writes[i].value;
+        Variant value;  // stays empty for an empty text
+        if (from.kind == CellValue::Kind::Double) {
+            value = Variant::Double(from.number);
+        } else if (!from.text.empty()) {
+            // Never by reference: the array would keep a pointer to a string already freed.
+            value = Variant::Text(from.text);
+        }
+        LONG at[2] = {1, static_cast<LONG>(i - first + 1)};
+        if (FAILED(SafeArrayPutElement(row->parray, at, value.get()))) throw std::bad_alloc();
+    }
+    return row;
+}
+
 class ExcelApplication : public Application {
   public:
     explicit ExcelApplication(std::shared_ptr<ExcelState> state) : state_(std::move(state)) {}
@@ -144,6 +173,28 @@
         // Going through the state also drops the block read ahead, which could still hold this
         // cell's old text.
         state_->Put(cell, L"Value", {std::move(put)});
+    }
+
+    // Writes that follow one another along a row go in one put; the order of the list is kept.
+    void SetCells(const std::vector<CellWrite>& writes) override {
+        for (size_t first = 0, end = 0; first < writes.size(); first = end) {
+            const CellWrite& start = writes[first];
+            end = first + 1;
+            while (end < writes.size() && writes[end].row == start.row &&
+                   writes[end].column == writes[end - 1].column + 1 &&
+                   FitsArray(writes[end - 1].value) && FitsArray(writes[end].value)) {
+                ++end;
+            }
+            if (end - first == 1) {
+                SetCell(start.row, start.column, start.value);
+                continue;
+            }
+            const Remote cell = state_->ReadObject(
+                App(), L"Cells", {Variant::Int(start.row), Variant::Int(start.column)});
+            const Remote cells = state_->ReadObject(
+                cell, L"Resize", {Variant::Int(1), Variant::Int(static_cast<long>(end - first))});
+            state_->Put(cells, L"Value", {RowOf(writes, first, end)});
+        }
     }
 
     std::unique_ptr<Range> AllCells() override { return Wrap(state_->ReadObject(App(), L"Cells")); }
